`sqzlib cpp OUT.cpp FUNCTION` accepts C++ keywords in FUNCTION, so `int` or `rore::class::Lib` yields a generated source that cannot compile. Such names should be refused as not being a C++ function name, with nothing written, so the mistake shows at the command line rather than later in a build.

`IsFunctionName` splits the name at `"::"` and checks how each part is spelled: it must be nonempty, must not start with a digit, and may hold ASCII letters, digits and `_`. A keyword meets all of these conditions, yet it cannot name a function or a namespace. For `int`, the one part passes the checks, so the name counts as valid today. The same goes for `rore::class::Lib`, whose middle part would have to become a namespace name. The compiler then rejects the generated file, far from the argument that caused it.

I put the check inside the loop, next to the empty and leading-digit test, because a keyword is as wrong in a namespace part as in the last one. Looking at the last part alone would still let `rore::class::Lib` through. The spelling rules cannot tell a keyword from an identifier, so a list is needed, and I take the reserved words of C++20 because the generated function returns a `std::span`. That list includes the alternative operator spellings such as `and` and `xor`. Words such as `final`, `override`, `import` and `module` are special only in certain places and are legal names, so I leave them out.

With the new check, `int` makes `IsFunctionName` return false on its first part, and `rore::class::Lib` makes it return false on its second. The comparison takes the whole part and respects case, so `rore::classes`, `Int` and `int_` are still accepted. The caller probably turns a false result into its usage error already, as it would for `2x`, so I expect no new message or exit code.

A test should run the `cpp` command with a keyword alone, with one as a namespace part and with one as the last part after a namespace, and expect the usage exit code and no output file each time. It should also keep a name like `rore::classes` working, so that nobody later loosens the comparison into a prefix or substring match.

@@ -702,7 +702,20 @@
   return kExitOk;
 }
 
-// A qualified C++ name: identifiers joined by "::".
+// The reserved words of C++20, which can name neither a function nor a namespace. Words special
+// only in some places, such as "final" and "module", are legal names and not listed.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// A qualified C++ name: identifiers joined by "::", none of them a keyword.
 bool IsFunctionName(std::string_view name) {
   // Each part between "::" must be a nonempty identifier of ASCII letters, digits and '_' that
   // does not start with a digit. "a::b" passes; "::a", "a::", "2x" and "a:::b" fail (the last
@@ -713,6 +726,8 @@
     const size_t end = std::min(name.find("::", at), name.size());
     const std::string_view id = name.substr(at, end - at);
     if (id.empty() || (id[0] >= '0' && id[0] <= '9')) return false;
+    // The whole part is compared, so "int" and "a::class" fail while "a::classes" passes.
+    if (std::find(std::begin(kCppKeywords), std::end(kCppKeywords), id) != std::end(kCppKeywords)) return false;
     for (char c : id) {
       if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
         return false;
